The ASCII85 decoder handles its input one character at a time. Every digit is stored in the filter's own group buffer, and the end of the block and the room in the output are tested again for each one, even when a block holds hundreds of complete groups in a row. Most encoded data looks like that, so large streams pay for care that few groups need. Complete groups and `z` marks that stand unbroken in a source block should decode in bulk. The decoded bytes, the malformed-data errors and the use of the source must stay exactly as they are.

The loop in `Decode` consumes one source byte per pass. Each pass tests `end_`, tests that four bytes of room are left, compares `sourceCursor_` with `sourceEnd_`, looks up the class, and for a digit stores it in `digits_` and raises `digitCount_`. A pass that reads a digit produces output only when `digitCount_` reaches 5. So five passes of bookkeeping stand behind every four bytes decoded from a complete group.

That bookkeeping is needed when a group is broken: by white space, by the end of a source block, or by the end of the data. It is not needed when all five characters lie next to each other in the current block. Encoded text normally consists of long lines of digits, so the unbroken case is by far the common one, and today it pays the full price of the rare one.

I want a path that works on whole groups and leaves everything else to the present loop. When `digitCount_` is 0 and the block has bytes left, a helper reads from the source pointer, decodes as many complete groups as the block and the output room allow, and returns where it stopped and how much it wrote. The helper keeps its state in local variables, so the members are touched once per run instead of once per character.

The alternative is to tune the existing loop, for example by copying `sourceCursor_` and `digitCount_` into locals for the length of the call. That would save some loads and stores, but each character would still go through the group buffer and the same chain of tests. It would also force me to write the locals back before every refill and every throw, which is easy to get wrong. A separate helper that only handles the simple case leaves the careful loop readable.

The main design question is what the helper does with a group that it cannot accept. I let it refuse without reporting anything: if one of the five characters is not a digit, or the value is above `UINT32_MAX`, it stops in front of the group. The byte loop then meets the same characters and does what it does now. The malformed group is therefore still reported from the place that reports it today, with `sourceCursor_` and `digits_` in the same condition at the throw. Throwing from the helper would need a second copy of that decision.

The `z` mark belongs in the helper too, because it also yields one complete word and often comes in long runs where the data is blank. Once the helper takes it, the `z` branch of the byte loop changes its meaning. That branch is only reached with at least four bytes of room and a byte to read, and the helper has already had its turn if `digitCount_` was 0. A `z` that still arrives there must stand inside a partial group, which is the malformed case. The branch can simply throw, and the code that writes a zero word there has no purpose any more.

After a successful run I go back to the top of the loop instead of falling through to the single-byte code. The run may have used up the block or the room, and the top of the loop already tests both. If the run wrote nothing, the byte code takes exactly one character, so the loop always advances. The cost is one refused attempt whenever a run stops at a line break, at most six table lookups, and while a partial group is open no attempt is made at all.

Take a block holding `!!!!"z!!!!#~>` with 4096 bytes of room. The digits are 0, 0, 0, 0, 1, then a zero word, then 0, 0, 0, 0, 2. The present loop needs twelve passes: five for the first group, one for `z`, five for the second group and one for the `~`. It writes 00 00 00 01, 00 00 00 00 and 00 00 00 02. With the helper, the first pass writes the same twelve bytes and stops at `~`, because only two characters are left. The second pass finds no group there and hands the `~` to the byte code, which ends the data.

Now put a line break inside the first group: `!!`, a newline, `!!"`, then `!!!!#~>`. The present loop again takes twelve passes and writes 00 00 00 01 and 00 00 00 02. In the new form the first attempt fails at the newline, so the first six characters go through `digits_` one by one and give the first word. The seventh pass decodes the second group as a run, and the eighth meets `~`. The output is equal, and only the broken group takes the slow way.

The limit of the value range deserves the same check. `s8W-!` is exactly 4294967295 and decodes to FF FF FF FF by either path. `uuuuu` is 4437053124, which does not fit in 32 bits. The helper refuses it, the byte loop gathers the five digits, and the existing comparison throws `kMalformed`. If good groups stand before `uuuuu` in the block, they are written to the buffer first, as they are now, and the throw follows.

Room in the output is handled alike on both paths. The helper tests that four bytes are left before each group, just as the loop does, so a capacity of 6 still yields 4 bytes and leaves the next group unread. The helper works only inside the current block and never asks for another one. That matters because a filter is expected to read its source only as far as its own output is fetched.

The numbers 5 and 4 now appear in the helper, in the partial-group flush and in the loop, so I give them names, `kGroupDigits` and `kGroupBytes`. The flush keeps its arithmetic. The header of the class needs no change, since the helpers are free functions in the unnamed namespace and the filter gains no state. The comment at the top of the file should say that there are two ways through the data, because on how a group is gathered it currently explains only the carried partial group.

A test should pin down that the two paths agree. The most useful one decodes the same text from a single block and from blocks cut at every possible position, and compares the results, since one-byte blocks force every digit group through `digits_`. Further cases are white space at each position within a group, `z` directly before and after a group, `z` after one to four digits, which must throw `kMalformed`, `s8W-!` and `s8W-"` on the two sides of the range limit, and small capacities that stop a run in the middle of a block.

@@ -2,6 +2,8 @@
  * Decodes ASCII base-85 text. A 256-entry table sorts each byte into a digit 0..84 or one of four
  * marks above that range. Five digits make one big-endian 32-bit word, and 'z' gives four zero
  * bytes. '~' or any other byte outside the alphabet ends the data after flushing a partial group.
+ * Whole groups and 'z's that stand unbroken in a source block are decoded straight from the block.
+ * A group broken by white space or by the end of a block is gathered byte by byte in digits_.
  * digits_ and digitCount_ carry a partial group across Decode calls, and Restart clears them along
  * with endPending_.
  */
@@ -18,6 +20,10 @@
 constexpr uint8_t kZero = 86;
 constexpr uint8_t kTilde = 87;
 constexpr uint8_t kOther = 88;
+
+// A whole group: five digits in, one word of four bytes out.
+constexpr uint32_t kGroupDigits = 5;
+constexpr uint32_t kGroupBytes = 4;
 
 // Every byte starts as kOther, and '!'..'u' then become digits 0..84, so any class below 85 is a
 // digit.
@@ -45,6 +51,46 @@
   for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
+// Reads the five characters at `text` as one group. False, with `word` unchanged, when one of them
+// is not a digit or the value does not fit in 32 bits.
+bool ReadWholeGroup(const uint8_t* text, uint32_t& word) {
+  uint8_t digits[kGroupDigits];
+  for (uint32_t i = 0; i < kGroupDigits; ++i) {
+    digits[i] = kClasses[text[i]];
+    if (digits[i] >= kWhite) return false;
+  }
+  const uint64_t value = GroupValue(digits, kGroupDigits);
+  if (value > UINT32_MAX) return false;
+  word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// What DecodeGroupRun did: the first character it left unread and the bytes it wrote.
+struct GroupRun {
+  const uint8_t* stop;
+  uint32_t written;
+};
+
+// Decodes the unbroken groups and 'z's from `text` on, as far as the block and the room go. It
+// stops in front of anything else, a group out of range included, and reports no error: the
+// caller's byte loop deals with what stands there.
+GroupRun DecodeGroupRun(const uint8_t* text, const uint8_t* end, uint8_t* out, uint32_t capacity) {
+  uint32_t written = 0;
+  while (text != end && capacity - written >= kGroupBytes) {
+    uint32_t word = 0;
+    if (kClasses[*text] == kZero) {
+      ++text;
+    } else if (end - text >= kGroupDigits && ReadWholeGroup(text, word)) {
+      text += kGroupDigits;
+    } else {
+      break;
+    }
+    WriteWord(out + written, word, kGroupBytes);
+    written += kGroupBytes;
+  }
+  return {text, written};
+}
+
 }  // namespace
 
 void Ascii85Filter::Restart(uint64_t position) {
@@ -61,7 +107,7 @@
   digitCount_ = 0;
   if (count < 2) return 0;
   uint64_t scale = 1;
-  for (uint32_t i = count; i < 5; ++i) scale *= 85;
+  for (uint32_t i = count; i < kGroupDigits; ++i) scale *= 85;
   uint64_t value = (GroupValue(digits_, count) + 1) * scale;
   if (value > UINT32_MAX) runtime::ThrowRuntime(runtime::kMalformed);
   WriteWord(out, static_cast<uint32_t>(value), count - 1);
@@ -72,7 +118,7 @@
   uint32_t written = 0;
   // A group or 'z' writes four bytes at once, so each pass needs four bytes of room; less than
   // four gives 0.
-  while (!end_ && capacity - written >= 4) {
+  while (!end_ && capacity - written >= kGroupBytes) {
     if (sourceCursor_ == sourceEnd_) {
       // A terminator that was its block's last byte ends the data here, without fetching anything
       // past it.
@@ -88,21 +134,31 @@
         break;
       }
     }
+    // Between groups, whole ones are taken in bulk. A run may use up the block or the room, so the
+    // loop's own tests come next.
+    if (digitCount_ == 0) {
+      const GroupRun run =
+          DecodeGroupRun(sourceCursor_, sourceEnd_, buffer + written, capacity - written);
+      if (run.written != 0) {
+        sourceCursor_ = run.stop;
+        written += run.written;
+        continue;
+      }
+    }
     uint8_t kind = kClasses[*sourceCursor_++];
     if (kind < 85) {
       digits_[digitCount_++] = kind;
-      if (digitCount_ == 5) {
-        uint64_t value = GroupValue(digits_, 5);
+      if (digitCount_ == kGroupDigits) {
+        uint64_t value = GroupValue(digits_, kGroupDigits);
         if (value > UINT32_MAX) runtime::ThrowRuntime(runtime::kMalformed);
-        WriteWord(buffer + written, static_cast<uint32_t>(value), 4);
-        written += 4;
+        WriteWord(buffer + written, static_cast<uint32_t>(value), kGroupBytes);
+        written += kGroupBytes;
         digitCount_ = 0;
       }
     } else if (kind == kZero) {
-      // 'z' may only stand between groups.
-      if (digitCount_ != 0) runtime::ThrowRuntime(runtime::kMalformed);
-      WriteWord(buffer + written, 0, 4);
-      written += 4;
+      // 'z' may only stand between groups, and there DecodeGroupRun has taken it: this one is
+      // inside a group.
+      runtime::ThrowRuntime(runtime::kMalformed);
     } else if (kind != kWhite) {
       // "~" or a byte outside the alphabet ends the data; what follows it
       // in the block is not examined.
